When placeAgainWhenFramed is called more than once for a window before its border is known, the placements run newest first. The oldest request therefore has the last word, and the window lands where an outdated request wanted it. Requests for one window should run in the order they were made, each once, so that the latest decides the position. If the window is hidden, even by one of these placements, those still outstanding should be dropped. A request made once the border is known should cancel older ones still waiting, so they cannot move the window later. Single requests must behave as before.

placeAgainWhenFramed creates a new FramePlacer for every call that does not return early. Each placer installs itself as an event filter on the window, holds one function in place_, and runs it at the first Show, Move or Resize event that finds the window visible with a frame size different from its client size. Nothing connects two placers on the same window, so two calls before the border arrives leave two independent filters.

Qt calls the event filter that was installed last first. The placer of the newest request therefore sees the event before the older one does. It calls done(), which removes its own filter, and then runs place_. If that moves a visible window, a Move event is sent, and the older placer is still listening. It sees a visible window with a known border and runs its own place_. If no nested event occurs, the older placer simply handles the original event afterwards. In both cases the oldest request runs last.

Take an available area that starts at x 100 and is 1000 wide, a client width of 390 and a border of 10. The first request centres the window, which gives x 400. A second request, made before the border is known, moves it to x 120. When the border arrives, the second placer moves the window to 120, and the first then moves it to 400. The window ends up at 400, although the caller's latest wish was 120. With the requests run in order, it goes to 400 and then to 120, and stays there.

This is not far-fetched. The welcome, error and about windows each pass a centring function, and EasyPrefs.cpp calls placeAgainWhenFramed in two places, once with centre and once with keep. Whether both can wait on the same window at once still has to be checked, but the function accepts such calls and should give them a sensible result.

I want one placer per window, holding the requests in a std::vector in the order they came. The simplest alternative is to let a new request replace the older one. That would also make the latest decide, but it would silently discard a function that today does run once. A later function may also build on what an earlier one did, for example when it only nudges a centred window back into view. Running all of them in order keeps every request effective and still gives the last one the final word.

The window needs a way to find its waiting placer. FramePlacer has no Q_OBJECT macro, so findChild cannot tell it apart from other QObject children. A dynamic_cast over window->children() does that without a global table, which would need its own cleanup when a window is destroyed. A window has few direct children compared with the cost of showing it, and the search runs once per request.

Finding a placer is not enough, because one that has finished remains a child of the window until deleteLater takes effect. If a window is hidden and a new request follows immediately, the old placer is still there but no longer filters events, and a function added to it would never run. So the placer carries a state with the values Waiting, Placing and Stopped, and only a Waiting placer accepts new requests. In the other states the request gets a fresh placer.

The state also replaces the present protection against running twice. Today the filter has to be removed before place_ runs, because the Move event caused by place_ would otherwise start it again. In the new version the filter remains installed during the run, and Show, Move and Resize are ignored unless the state is Waiting. The benefit is that the placer still sees a Hide event during the run.

That matters because of what happens now when the newest function hides the window: the older placer receives the Hide event and gives up without running. A plain loop over the functions would lose this. With the filter still active, Hide sets the state to Stopped, and the loop checks the state after each function and ends. This also covers a function that hides the window and shows it again, which a check of isVisible() after the call would miss.

The lifetime of the placer needs care here. If the Hide handling called deleteLater during the run, and the function that hid the window also ran a nested event loop, the placer could be deleted while the loop over its vector is still active. So stop() releases the placer only when it was Waiting. During a run it changes nothing but the state, and placeAll() releases the placer at its end. No request can join while the state is Placing, so the vector does not change under the loop either.

A second gap lies in the early return of placeAgainWhenFramed. If the border became known without a Show, Move or Resize event, an older request is still waiting when a newer caller finds the border known and returns. The next Move, possibly made by the user, would then start the outdated function. This is probably rare, but the rule that the latest request decides answers it: the newer caller has placed the window with its border counted, so the waiting requests are stopped.

The check for a known border appears in both the filter and placeAgainWhenFramed, and centredFrame computes the same difference of sizes. I put this in two small helpers, borderOf and borderKnown, so that the waiting and the arithmetic rest on one definition. The results do not change. QSize::isNull() is true exactly when both differences are zero, which matches the present comparison of sizes. Likewise, expandedTo(QSize(0, 0)) raises negative parts to zero as std::max does today, so the 390 wide client with a border of 10 still counts as 400.

For a single request the behaviour is the same as now. It waits for the same three events under the same condition, runs once inside the event filter, and is dropped when the window is hidden first. A null window is still ignored, and the filter still returns false, so the window receives its events as before. The signature of placeAgainWhenFramed also stays as it is, so no caller needs to change.

A test should make two requests on a hidden window, show it on a platform that reports a border, and check that both functions ran once, in request order, and that the window has the second position. Another should let the first function hide the window and check that the second does not run. A third should hide the window before the border is known, make a new request straight away, show the window again, and check that only the new function runs. The last case pins down that a stopped placer is not reused.

@@ -3,7 +3,8 @@
  * places windows with those answers. desktop() picks the installed object or the real one at each
  * call, so a fake takes effect at once for the helpers here too. centredFrame computes a position
  * from the border known so far, and placeAgainWhenFramed lets the caller repeat that once the real
- * border has arrived.
+ * border has arrived. Requests for one window wait together and run in the order they were made, so
+ * the latest one decides where the window ends up.
  */
 #include "framework/Desktop.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -54,13 +57,26 @@
     return mainAvailableArea();
 }
 
+namespace {
+// What the frame adds to the client size; zero until the platform has told the border.
+QSize borderOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Only a visible window counts: the border of a hidden one may date from an earlier showing.
+bool borderKnown(const QWidget *window)
+{
+    return window->isVisible() && !borderOf(window).isNull();
+}
+} // namespace
+
 // Until the border is known, the frame and client sizes are equal and the border counts as zero.
 // With an area starting at x 100 and 1000 wide, a client of 390 and a border of 10 give 100 +
 // (1000 - 400) / 2 = 400. A frame of 1200 starts at 100, so its top left corner stays in view.
 QPoint centredFrame(const QWidget *window, QSize client, const QRect &area)
 {
-    const QSize border = window->frameGeometry().size() - window->size();
-    const QSize frame = client + QSize(std::max(0, border.width()), std::max(0, border.height()));
+    const QSize frame = client + borderOf(window).expandedTo(QSize(0, 0));
     const auto place = [](int start, int size, int frame) {
         const int centred = start + (size - frame) / 2;
         return frame >= size ? start : std::clamp(centred, start, start + size - frame);
@@ -69,13 +85,40 @@
 }
 
 namespace {
-// Waits on one window for its border and then runs place_ once. It is the window's child, so it
-// goes with the window if the border never comes.
+// Waits on one window for its border and then runs the requested places, each once, in the order
+// they were asked for. One placer per request would not do: Qt calls the filter installed last
+// first, so the oldest request would run last and win. It is the window's child, so it goes with
+// the window if the border never comes.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget *window, std::function<void()> place) : QObject(window), window_(window), place_(std::move(place))
+    explicit FramePlacer(QWidget *window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The placer that a new request for window can join, else nullptr. One that has stopped stays
+    // the window's child until deleteLater takes effect, so the state has to be asked.
+    static FramePlacer *waitingOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *placer = dynamic_cast<FramePlacer *>(child);
+            if (placer && placer->state_ == State::Waiting)
+                return placer;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> place)
+    {
+        places_.push_back(std::move(place));
+    }
+
+    // Drops the places that have not run yet. During a run only the state changes: placeAll still
+    // needs this object then, and releases it itself.
+    void stop()
+    {
+        if (std::exchange(state_, State::Stopped) == State::Waiting)
+            release();
     }
 
 protected:
@@ -87,34 +130,59 @@
         // tell it with the first move after; the user cannot have moved the window before that.
         const auto type = event->type();
         if (type == QEvent::Hide) {
-            done();
-        } else if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && window_->isVisible()
-                   && window_->frameGeometry().size() != window_->size()) {
-            // The filter must go first: place_ may move the window, and that event would otherwise
-            // come back here and run it again. deleteLater keeps this object alive until place_
-            // has returned.
-            done();
-            place_();
+            stop();
+        } else if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+                   && state_ == State::Waiting && borderKnown(window_)) {
+            placeAll();
         }
         return false;
     }
 
 private:
-    void done()
+    enum class State { Waiting, Placing, Stopped };
+
+    // A place may move the window, and that event comes back to the filter; the state keeps it from
+    // starting a second run. The filter stays until the end so that a place which hides the window
+    // stops the ones after it.
+    void placeAll()
+    {
+        state_ = State::Placing;
+        for (const auto &place : places_) {
+            place();
+            if (state_ != State::Placing)
+                break;
+        }
+        state_ = State::Stopped;
+        release();
+    }
+
+    void release()
     {
         window_->removeEventFilter(this);
         deleteLater();
     }
+
     QWidget *window_;
-    std::function<void()> place_;
+    State state_ = State::Waiting;
+    std::vector<std::function<void()>> places_; // in the order of the requests
 };
 } // namespace
 
 void placeAgainWhenFramed(QWidget *window, std::function<void()> place)
 {
-    if (!window || (window->isVisible() && window->frameGeometry().size() != window->size()))
+    if (!window)
         return;
-    new FramePlacer(window, std::move(place));
+    FramePlacer *placer = FramePlacer::waitingOn(window);
+    if (borderKnown(window)) {
+        // The caller has placed the window with its border counted. An older request that still
+        // waits, because no event told of the border, must not undo that at the next move.
+        if (placer)
+            placer->stop();
+        return;
+    }
+    if (!placer)
+        placer = new FramePlacer(window);
+    placer->add(std::move(place));
 }
 
 QSize QtDesktop::mainScreenSize()
